Some updater tests look at the outcome too early. The hand-over check reads the started updater's marker as soon as the file exists, though it may still be empty. Stepping to a message box gives up after a fixed number of frames, so a fast machine can run out while the server is only slow. Refused archives are checked for saved files only before the player closes the box. Make these checks wait for what they judge, by real time where another process or connection is involved, and cover a server that pauses mid-reply, so failures point at the updater.

The hand-over tests depend on a second process. The fake updater is a shell script that runs echo with its output redirected into updater-started.marker, and the test waits for that marker. WaitForFile returns as soon as fs::exists is true, and the GUI test then calls ReadWholeFile and compares the result with "handed over\n".

Existence is the wrong condition for that comparison. For a redirection the shell first creates the file and only then runs echo, so for a short time the marker exists with no bytes in it. If the test looks in that interval, WaitForFile returns true, ReadWholeFile returns an empty string, and EXPECT_EQ fails although the hand-over has worked.

The test without GUI has the same early look, but it hides it. It only asserts that WaitForFile is true, so an empty marker passes. That is not a false failure, but it proves less than the GUI test does: the script has been started, not that it has got as far as writing its line.

StepUntilBox has a related problem. Its loop is limited to 100000 frames, and a frame in which no bytes arrive costs very little, because nothing in the loop sleeps. The limit therefore measures how fast the machine spins and not how long the server has had to answer. The faster the test process runs compared with the server, the sooner the limit is used up.

Take a reply that announces 1000 bytes, sends 100 and then pauses for one second before the connection drops. If an idle frame takes 5 microseconds, 100000 of them are over in half a second. The present loop then returns with boxes_ empty, and a caller that asserts one box fails with zero, as if the updater had never reported the lost connection. With a limit in real time the loop is still running when the connection drops, and the box appears.

The third early look is in the loop over refused archives. NothingSaved is called while the message box is still open, then the box is closed and one more frame runs, and after that only endings_ is checked. Closing a box is exactly the moment at which a successful update hands over, so it is the moment when a mistake in the updater could write a file. The check before closing stays, and the same check afterwards completes it.

For the marker I replace the existence check with a wait for the expected text. WaitForText reads the file, compares it, sleeps 25 ms and reads again until the text matches or the limit passes, and it returns the last text it read. With an empty marker the first read gives "", which differs from "handed over\n", so it waits, and a later read gives the full line. A missing file also reads as "", so one EXPECT_EQ covers both existence and content, and a failure prints what was really there.

The script could instead write to a temporary name and rename it, which would make existence sufficient. I prefer to change the wait, because the caller then states what it is waiting for, and the test without GUI gets the content check at no extra cost. A fixed sleep after the file appears would only make the race less likely.

For StepUntilBox I use a deadline on std::chrono::steady_clock. The fixture's own clock_ cannot serve here: it moves only when the download offset changes, which is deliberate, so that the updater never believes that the download stalls. That rule stays as it is. Simply raising the frame count would keep the dependence on machine speed.

A frame that leaves DataOffset unchanged now sleeps for one millisecond. This gives the server process time to run and stops the loop from occupying a core while it waits. Frames that move bytes are not delayed. Longer gaps may let more data collect between frames, but TDownloader moves at most UPDATE_CHUNK bytes per update, so an archive of about 3.34 MiB still needs at least four steps and the status line count in the download test still holds.

Both waits share a limit of 30 seconds. It only costs time when something is really stuck, because both return as soon as their condition is met. When StepUntilBox does reach the limit it adds a failure with the updater's current status, so that the output tells a stuck download from a wrong message.

The slow server needs a test of its own. I do not know that the Python server can pause in the middle of a reply, so a small server in the test file does it: it accepts one connection, sends the header and 100 of 1000 bytes, sleeps for a second and closes. It shares the code that binds a free loopback port with UnusedPort, whose result does not change. The test expects the lost connection text, an exit status of 1, nothing saved, and an elapsed time of at least the pause, which shows that the loop really waited.

That server must not introduce a hang. Its destructor shuts the listening socket down before joining the thread, so an accept that never gets a connection returns. It also shuts the listener down after the first accept, because a second attempt left waiting in the backlog would probably wait for ever under a clock that stands still. Sending with MSG_NOSIGNAL keeps a client that has already gone from ending the test program, and the server is declared before the updater so that the client's side closes first.

The wait for text deserves a direct test too, since the race with the shell is too short to hit on purpose. An empty file with a 50 ms limit must give back "", and the same file filled by a thread after 100 ms must give back the whole line. The old existence check would have accepted that file at once, so this pins the difference without relying on process scheduling.

@@ -42,11 +42,10 @@
 // The updater the game carries, here a script that leaves a marker where it was started.
 const std::string FAKE_UPDATER = "#!/bin/sh\necho handed over > updater-started.marker\n";
 
-// A port on 127.0.0.1 that nothing listens on.
-int UnusedPort()
-{
-    // The port is left at 0, so bind picks a free one and getsockname tells which. The socket
-    // never listens and is closed again, so a later connection to that number is refused.
+// A socket bound to a free port on 127.0.0.1, not listening yet; port is set to its number.
+int BindLoopback(int& port)
+{
+    // The port is left at 0, so bind picks a free one and getsockname tells which.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -54,16 +53,76 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-// The updater runs as a process of its own, so its marker appears some time after the hand-over.
-// Waits up to 200 times 25 ms, five seconds in all, and then reports whether the file is there.
-bool WaitForFile(const fs::path& path)
-{
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return fs::exists(path);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+int UnusedPort()
+{
+    // The socket never listens and is closed again, so a later connection to that number is
+    // refused.
+    int port = 0;
+    close(BindLoopback(port));
+    return port;
+}
+
+// Answers one request with the start of a reply, sends nothing for PAUSE of real time and then
+// drops the connection.
+class TPausingServer {
+public:
+    static constexpr std::chrono::milliseconds PAUSE{1000};
+
+    TPausingServer() : listener_(BindLoopback(port_))
+    {
+        listen(listener_, 1);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TPausingServer()
+    {
+        // Ends an accept that no connection ever reached, so the join cannot hang.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+    int Port() const { return port_; }
+
+private:
+    void Serve()
+    {
+        const int connection = accept(listener_, nullptr, nullptr);
+        // A second connection is refused instead of waiting for an answer that never comes.
+        shutdown(listener_, SHUT_RDWR);
+        if (connection < 0) return;
+        char request[4096];
+        recv(connection, request, sizeof request, 0);
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'd');
+        send(connection, start.data(), start.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(PAUSE);
+        close(connection);
+    }
+
+    int port_ = 0;
+    int listener_;
+    std::thread thread_;
+};
+
+// The longest a test waits, in real time, for another process or a connection.
+constexpr std::chrono::milliseconds WAIT_LIMIT{30000};
+
+// The updater runs as a process of its own, and its shell creates the marker before it writes
+// the line, so the file's existence is not enough. Waits until the file holds the expected text
+// or the limit has passed, and returns the text last read ("" for a missing file).
+std::string WaitForText(const fs::path& path, const std::string& expected,
+                        std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text = ReadWholeFile(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        text = ReadWholeFile(path);
+    }
+    return text;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -145,10 +204,12 @@
         std::vector<std::string> statuses;
         // No offset is -1, so the first frame moves the clock as well.
         int32_t lastOffset = -1;
-        // A box or an ending stops the loop. The frame limit keeps a stuck update from hanging the
-        // test; the caller's check on boxes_ then fails.
-        for (int frame = 0; frame < 100000 && boxes_.empty() && endings_.empty(); ++frame) {
-            const int32_t offset = updater._downloader ? updater._downloader->DataOffset : 0;
+        const auto currentOffset = [&updater] { return updater._downloader ? updater._downloader->DataOffset : 0; };
+        // A box or an ending stops the loop. The limit keeps a stuck update from hanging the test;
+        // it is real time, since a number of frames says nothing about how long the server had.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (boxes_.empty() && endings_.empty() && std::chrono::steady_clock::now() < deadline) {
+            const int32_t offset = currentOffset();
             if (offset != lastOffset) clock_ += 1001;
             lastOffset = offset;
             updater.MainLoop();
@@ -156,7 +217,11 @@
             // nothing add no line.
             if (statuses.empty() || statuses.back() != updater.CurrentStatus) statuses.push_back(updater.CurrentStatus);
             if (progress) progress->push_back(updater.CurrentProgress);
+            // A frame that moved nothing leaves the server a moment to send more.
+            if (currentOffset() == offset) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (boxes_.empty() && endings_.empty())
+            ADD_FAILURE() << "no message box within the time limit, status: " << updater.CurrentStatus;
         return statuses;
     }
 
@@ -245,6 +310,37 @@
     EXPECT_TRUE(NothingSaved());
 }
 
+TEST_F(UpdaterTest, AReplyThatPausesIsWaitedForUntilItsConnectionDrops)
+{
+    // Declared before the updater, so the updater's end of the connection closes first.
+    TPausingServer server;
+    auto updater = Start("http://127.0.0.1:" + std::to_string(server.Port()) + "/release");
+    const auto started = std::chrono::steady_clock::now();
+    StepUntilBox(*updater);
+    // The box can only come once the server has dropped the connection after its pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, TPausingServer::PAUSE);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0]->Text, "Lost connection to server. Please try again later.");
+    boxes_[0]->closed = true;
+    updater->MainLoop();
+    EXPECT_EQ(endings_, std::vector<int>{1});
+    EXPECT_TRUE(NothingSaved());
+}
+
+TEST(WaitForTextTest, AFileThatExistsButIsStillEmptyIsWaitedFor)
+{
+    TTempDir dir;
+    WriteWholeFile("late.marker", "");
+    EXPECT_EQ(WaitForText("late.marker", "handed over\n", std::chrono::milliseconds(50)), "");
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteWholeFile("late.marker", "handed over\n");
+    });
+    const std::string text = WaitForText("late.marker", "handed over\n");
+    writer.join();
+    EXPECT_EQ(text, "handed over\n");
+}
+
 TEST_F(UpdaterTest, TheDownloadShowsItsProgressThenTheAnnouncementsOkHandsOver)
 {
     TPakFile::Create();  // the game's data archive, held open until the hand-over
@@ -284,8 +380,7 @@
     EXPECT_EQ(ReadWholeFile("Updater"), FAKE_UPDATER);
     // The owner's execute bit is what lets the written script be started at all.
     EXPECT_EQ(fs::status("Updater").permissions(), fs::perms(0755));
-    ASSERT_TRUE(WaitForFile("updater-started.marker"));
-    EXPECT_EQ(ReadWholeFile("updater-started.marker"), "handed over\n");
+    EXPECT_EQ(WaitForText("updater-started.marker", "handed over\n"), "handed over\n");
 }
 
 TEST_F(UpdaterTest, WithoutGuiTheAnnouncementIsPrintedOnceAndTheUpdaterStarted)
@@ -298,7 +393,7 @@
     EXPECT_EQ(endings_, std::vector<int>{0});
     EXPECT_EQ(ReadWholeFile("updater.pak"), archive_);
     EXPECT_EQ(fs::status("Updater").permissions(), fs::perms(0755));
-    EXPECT_TRUE(WaitForFile("updater-started.marker"));
+    EXPECT_EQ(WaitForText("updater-started.marker", "handed over\n"), "handed over\n");
 }
 
 TEST_F(UpdaterTest, WithoutGuiAnErrorIsPrintedAndTheProgramEndsAtOnce)
@@ -350,6 +445,8 @@
         boxes_[0]->closed = true;
         updater->MainLoop();
         EXPECT_EQ(endings_, std::vector<int>{1}) << c.name;
+        // Closing the box is what hands a good update over, so a refused one is looked at again.
+        EXPECT_TRUE(NothingSaved()) << c.name << ", after the box was closed";
     }
 }
 
